The front-end tests can take a failed child process for a good result. The soup query helper passes its object count back as the child's exit code, so an engine that ends the process with status 1 looks exactly like "one object found", the value these tests expect. A query should count as answered only when the child finished properly, and a failure should say how it ended. The kill -9 test should also confirm that the signal ended the server, and the administrative command test should stop early when the password hashes could not be made. The seeding helper's comment should describe what it really returns.

The weak point is queryCount. Its child opens the engine, runs the soup query and returns the count from the lambda, and the parent reads that number from the result of runInChild. Anything up to 100 is accepted as a count and anything above becomes -1. One number therefore carries two meanings, the query's answer and the way the process ended, and the parent has no means of telling them apart.

That matters because the engine ends the process itself when it cannot open. DBServerEngine::open is documented to leave with exit status 1 when the recovery log cannot be opened, and with 41 when "DBOK" is missing. Since the lambda's return value comes back as the child's exit code, those statuses probably reach the parent in the same way. Both lie below the limit of 100, so queryCount takes them for counts.

Take the query "Name=dummyparent" against a database whose log cannot be opened. The child exits with 1 before any query runs, code is 1, queryCount returns 1, and EXPECT_EQ(queryCount(home, query), 1) passes. Under the new code the same exit makes code differ from 0, so the check fails and its message gives the query and the number 1 as the way the child ended. In the good case the child writes "1" to the count file and returns 0, and the check passes as it does today.

So the count needs a channel of its own. The child writes it to a file in a TempDir that the parent makes, and the exit code says only whether the child got that far. zrtest::writeFile and zrtest::readFile come from kit/capture.h, which the test already uses, so nothing new has to be included. The file is written after engine.stop(), which means that a close failing fatally is not reported as an answered query either.

Shifting the count by an offset, say 100 plus the count, would be a smaller change. It would only move the overlap, though, because fatal exits use several codes and an exit code has no more than 256 values. inspectDatabase from the kit also returns text from a child, but it opens the engine as "system" with the request state's managers set, and it reduces every failure to "<failed>". I prefer to keep the plain opening that this helper has and to report the exact exit code.

I also want the helper to return a testing::AssertionResult instead of an int. With -1 as the only failure value, a failing check says just that -1 is not 1, which hides whether chdir failed, the query was refused or the engine gave up. As an assertion result it can state the child's exit code in one case and the count found in the other. Both loops that call it expect exactly one object per query, so the expected number becomes an argument and the callers use EXPECT_TRUE.

A few edge cases follow from this. A child that ends with 0 without writing the file leaves readFile with an empty text, which equals no number, so the check fails; today exit code 0 would read as zero objects. A count of 150 now turns into 201 and then -1, while the file holds "150" and the message shows it. The codes 200 for a failed chdir and 201 for a refused query stay, but they now serve only to tell the failures apart.

The kill test has a related gap. It sends SIGKILL, waits for the end and stores the wait status, but never looks at it. A server that had ended on its own just before the signal would also leave no "DBOK", and the test would go on as if the kill had been exercised. exitCodeOf gives 128 plus the signal for a signalled process, so expecting 128 + SIGKILL, which is 137 on Linux, pins down that the signal was the cause.

The administrative test calls perlCrypt directly inside the record texts. When perl fails, perlCrypt returns an empty string, the records are stored with an empty "Passwd=" line, and the test breaks only later, at the identification of anne, which points at the server and not at perl. Making both hashes first and asserting their length of 13, the length of a DES crypt text, stops the test where the cause is. The salts and the record texts stay the same, so a working run seeds the same kind of database.

Last, the comment above seedDatabase says that the ids of the records come from the child's exit, although the function returns a bool. That is the same confusion about what an exit code carries, so I correct the wording and leave the function as it is. No extra test is needed, because the changed checks are themselves the tests; what they have to pin down is that a query passes only with exit code 0 and the exact count in the file.

@@ -54,9 +54,10 @@
 }
 
 // Makes the database of home with the given user records (stored texts,
-// made by "system"), in a child process that opens the engine there. The
-// ids of the records in order, from the child's exit: objects 1-3 are the
-// installed ones, so the records get 4, 5, ...
+// made by "system"), in a child process that opens the engine there; true
+// when the child ended with 0, false however else it ended. No ids come
+// back: objects 1-3 are the installed ones, so the records get 4, 5, ... in
+// their order.
 bool seedDatabase(const LumastoreHome& home, const std::vector<std::string>& records) {
   const int code = zrtest::runInChild(
       [&]() -> int {
@@ -79,9 +80,14 @@
   return code == 0;
 }
 
-// The number of objects the soup query finds in the stopped database of
-// home (at most 100), or -1.
-int queryCount(const LumastoreHome& home, const std::string& query) {
+// Whether the soup query finds exactly want objects in the stopped database
+// of home. The child writes the count to a file and ends with 0: the engine
+// ends the process with exit codes of its own when it fails (1 among them),
+// so an exit code cannot carry the count.
+::testing::AssertionResult queryFinds(const LumastoreHome& home, const std::string& query,
+                                      int want) {
+  zrtest::TempDir dir;
+  const std::string countFile = dir.path() + "/count";
   const int code = zrtest::runInChild(
       [&]() -> int {
         if (::chdir(home.database().c_str()) != 0) return 200;
@@ -96,10 +102,19 @@
         const bool ok = engine.objects()->soup()->getObjByQuery(query.c_str(), continuation, ids);
         const int count = ids.count();
         engine.stop();
-        return ok && count <= 100 ? count : 201;
+        if (!ok) return 201;
+        zrtest::writeFile(countFile, std::to_string(count));
+        return 0;
       },
       120);
-  return code <= 100 ? code : -1;
+  if (code != 0)
+    return ::testing::AssertionFailure()
+           << "the child process of the query " << query << " ended with " << code;
+  const std::string found = zrtest::readFile(countFile);
+  if (found != std::to_string(want))
+    return ::testing::AssertionFailure()
+           << "the query " << query << " finds \"" << found << "\" objects instead of " << want;
+  return ::testing::AssertionSuccess();
 }
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -163,7 +178,7 @@
   EXPECT_NE(home.log().find("Database DBOK flag set."), std::string::npos);
   // The installed objects and the special collections, made once.
   for (const char* query : {"Name=rootcollection", "Name=dummyparent", "Name=zr_temporary_objects"})
-    EXPECT_EQ(queryCount(home, query), 1) << query;
+    EXPECT_TRUE(queryFinds(home, query, 1));
 }
 
 // Codes without a request are skipped by their length and not answered;
@@ -355,10 +370,14 @@
 // are told "access denied" and change nothing.
 TEST(LumastoreProgramTest, AdministrativeCommandsAreForSystemOnly) {
   const std::string annePw = freshPassword(), bossPw = freshPassword();
+  // Without perl's answer the records would hold empty passwords.
+  const std::string anneHash = perlCrypt(annePw, "ab"), bossHash = perlCrypt(bossPw, "xy");
+  ASSERT_EQ(anneHash.size(), 13u);
+  ASSERT_EQ(bossHash.size(), 13u);
   LumastoreHome home;
   ASSERT_TRUE(seedDatabase(
-      home, {"TType=User\nUName=anne\nPasswd=" + perlCrypt(annePw, "ab") + "\n",
-             "TType=User\nUName=boss\nPasswd=" + perlCrypt(bossPw, "xy") + "\nGroup=system\n"}));
+      home, {"TType=User\nUName=anne\nPasswd=" + anneHash + "\n",
+             "TType=User\nUName=boss\nPasswd=" + bossHash + "\nGroup=system\n"}));
   LumastoreProgram server;
   ASSERT_TRUE(server.start(home)) << home.log();
   DbPeer anonymous, anne, boss;
@@ -399,6 +418,8 @@
     server.child().signal(SIGKILL);
     int status = 0;
     ASSERT_TRUE(server.child().waitExit(60, &status));
+    // Ended by the signal, not by a failure of its own before it.
+    EXPECT_EQ(zrtest::exitCodeOf(status), 128 + SIGKILL);
   }
   EXPECT_FALSE(fileExists(home.database() + "/DBOK"));
   LumastoreProgram again;
@@ -412,7 +433,7 @@
   EXPECT_EQ(again.stop(), 0);
   EXPECT_TRUE(fileExists(home.database() + "/DBOK"));
   for (const char* query : {"Name=dummyparent", "Name=zr_temporary_objects"})
-    EXPECT_EQ(queryCount(home, query), 1) << query;
+    EXPECT_TRUE(queryFinds(home, query, 1));
 }
 
 }  // namespace
